Some texture tests expect a black pixel, but they draw onto a back buffer that is already black. If the point or the quad never reached the buffer, those checks would still pass, so they cannot tell a black texel from a missing draw. This affects the decal test with texel 2, the test that rereads the same bytes in another format, the power-of-two and texture memory bounds tests, the filtering test and the perspective test. A black result there should count only when something was really drawn. The expected texel colours must stay as they are.

The weakness is in what a result of 0 means. In the decal test, texel 2 must truncate to level 0 in each channel, so the test compares the raw pixel at `side + 1` with 0. Nothing puts another colour there first, and a freshly opened card's back buffer reads as black. A `drawPoint` that does nothing therefore leaves exactly the value the test asks for.

The same holds in the two tests that pick `c.sampled ? 0 : 120`. A case that is not sampled expects 120 and does prove that a point was drawn. A sampled case expects 0, and an untouched pixel gives that as well. This is the half of each test that shows a valid source really is read, so the positive case is the one left unproven.

In the format test, the byte 00 read as intensity is expected as `{0, 0, 0}` at pixel (2, 1). In the perspective test, column 4 is expected as texel 0, which is also black, while columns 3 and 28 are expected to be untouched, which is black again. So a pixel inside the quad's left edge and a pixel just outside it have the same expected value. The filtering test has the same problem for each table entry whose grey is 0.

The remedy is a background that none of these tests expects as a result. White fits: the greys here stop at 210 in the perspective test and at 248 in the format test, and the red texel differs from white in green and blue. The closest value is 248, which is 7 away from 255, while `nearColour` allows 4 by default, so even that check cannot accept an undrawn pixel. I put the clear into a small helper, `whiteBackground`, because six tests need it for the same reason and its comment can state that reason once.

Another way would be to change the texels so that no expected value is 0. I reject that because the zeros carry meaning. Texel 2 is chosen because it stays below level 1 in every channel, and the byte 00 is half of what the 565 red becomes when it is read as intensity. Changing the background keeps the texture data and the expected colours exactly as they are.

Take a sampled case in the power-of-two test and suppose the point is lost. Under the present lines the pixel reads 0, the expected grey is 0, and the check passes. On white the pixel reads 255, the expected grey is still 0, and the check fails. When the point is drawn, the blend has to replace the white completely. The default factors are one for the source and zero for the destination, so a black texel stores 0 and the check passes.

White also allows a stricter check at little cost. After one point, `countRed(255)` must be `side * side - 1`, which is 1023 on this 32 x 32 card. That holds only if exactly one pixel lost its full red, so it catches a missing point and also a point that spills onto a neighbour. For the quad in the perspective test, columns 4 to 27 of row 0 are 24 pixels, so 1000 pixels must stay white. I do not add this count to the format test, because its first point is pure red and leaves a red of 255.

For the count to mean one point, each table case needs a fresh background. The three loops currently give every case its own column through `x`, and the filtering test also uses a separate row for each clamp mode, so that results stay apart. With a clear before each case that bookkeeping has no purpose, so every case can draw at (1.5, 1.5) and read pixel (1, 1). Each loop already reads its pixel before moving to the next case, so I lose no check that depends on several results being in the buffer together.

In the perspective test, the check on columns 3 and 28 has to change with the background. It adds the two reds and expects 0, and on white both must be 255 instead. I check them separately, so a failure shows which side of the span leaked. Column 4 must still be black, and it now differs from column 3 beside it, which is what the test needs at the left edge.

The clear itself should be safe to rely on. `clear` takes an ARGB value and a flag that lets it write colour, and the fixture turns dithering off, so white is stored as full level in each channel and widens back to 255. Clears and points go through the same queue in order, and reading a pixel finishes the queue, so the point always lands on top of the white. What these tests should pin down is that a black texel is something the card wrote, and the white background together with the counts does that.

@@ -441,6 +441,14 @@
     EXPECT_TRUE(nearColour(pixel(1, 1), {0, 255, 0}));
 }
 
+// Fills the back buffer with white, for tests that expect black texels: the buffer starts black,
+// so there a point that was never drawn would pass for a black one. The tests that use this expect
+// white from nothing they draw.
+void whiteBackground(GlideCore& core)
+{
+    core.clear(0xFFFFFFFFu, true);
+}
+
 // Not a bit of the iterated colour gets in: texel 2 stays below every channel's level 1, where 3
 // would reach green's.
 TEST_F(GlideCoreTest, DecalTakesNotABitOfTheIteratedColour)
@@ -450,7 +458,10 @@
     ASSERT_TRUE(core.textures.download(0, shape, texels));
     core.textures.setSource(0, shape);
     core.pipeline.state.colour = {CombineScaleOther, FactorOne, LocalConstant, SourceTexture};
+    whiteBackground(core);
     core.drawPoint(texturedAt(1.5f, 1.5f, 64.0f, 64.0f, 255.0f));
+    // The point changed one pixel of the white and no other.
+    EXPECT_EQ(countRed(255), side * side - 1);
     // Index side + 1 is pixel (1, 1) in the raw back buffer; 0 means every channel truncated to
     // level 0.
     EXPECT_EQ(core.buffers.buffer(BufferBack)[side + 1], 0);
@@ -466,6 +477,8 @@
     core.pipeline.state.colour = {CombineScaleOther, FactorOne, LocalConstant, SourceTexture};
     // Point sampling, so each point takes one whole texel.
     core.pipeline.state.bilinear = false;
+    // The byte 00 is expected as black, which on white only a drawn point can leave.
+    whiteBackground(core);
     core.textures.setSource(0, asRgb);
     core.drawPoint(texturedAt(1.5f, 1.5f, 64.0f, 64.0f));
     // Bytes 00 F8 00 F8: intensity 0 then 248 along the first row.
@@ -504,16 +517,16 @@
     // The texel is multiplied by iterated grey 120. A sampled black texel gives 0; a source that
     // is not sampled reads as white and gives 120.
     core.pipeline.state.colour = {CombineScaleOther, FactorLocal, LocalIterated, SourceTexture};
-    int x = 0;
     for (const SideCase& c : kSideCases) {
         const TextureShape shape = {c.side, c.side, TexelIntensity8};
         ASSERT_TRUE(core.textures.download(0, shape, black.data()));
         core.textures.setSource(0, shape);
-        // Each case draws on its own column of row 1, so results stay apart.
-        core.drawPoint(texturedAt(static_cast<float>(x) + 0.5f, 1.5f, 100.0f, 100.0f, 120.0f));
+        // Each case starts on fresh white, so the one pixel that changes is its own.
+        whiteBackground(core);
+        core.drawPoint(texturedAt(1.5f, 1.5f, 100.0f, 100.0f, 120.0f));
         const int grey = c.sampled ? 0 : 120;
-        EXPECT_TRUE(nearColour(pixel(x, 1), {grey, grey, grey})) << c.side;
-        ++x;
+        EXPECT_TRUE(nearColour(pixel(1, 1), {grey, grey, grey})) << c.side;
+        EXPECT_EQ(countRed(255), side * side - 1) << c.side;
     }
 }
 
@@ -543,14 +556,15 @@
     // A single 2-byte texel fills the last two bytes of texture memory.
     ASSERT_TRUE(core.textures.download(TextureMemory::size - 2, {1, 1, TexelRgb565}, &black));
     core.pipeline.state.colour = {CombineScaleOther, FactorLocal, LocalIterated, SourceTexture};
-    int x = 0;
     for (const PlaceCase& c : kPlaceCases) {
         // Each source is c.side texels wide and one row high.
         core.textures.setSource(c.start, {c.side, 1, TexelRgb565});
-        core.drawPoint(texturedAt(static_cast<float>(x) + 0.5f, 1.5f, 100.0f, 100.0f, 120.0f));
+        // On fresh white, the black of a sampled texel shows that the point was drawn.
+        whiteBackground(core);
+        core.drawPoint(texturedAt(1.5f, 1.5f, 100.0f, 100.0f, 120.0f));
         const int grey = c.sampled ? 0 : 120;
-        EXPECT_TRUE(nearColour(pixel(x, 1), {grey, grey, grey})) << c.what;
-        ++x;
+        EXPECT_TRUE(nearColour(pixel(1, 1), {grey, grey, grey})) << c.what;
+        EXPECT_EQ(countRed(255), side * side - 1) << c.what;
     }
 }
 
@@ -686,16 +700,16 @@
     // which is column 0.
     for (bool clamp : {true, false}) {
         core.pipeline.state.clamp = clamp;
-        int x = 0;
         for (const FilterCase& c : kFilterCases) {
             core.pipeline.state.bilinear = c.bilinear;
-            // Clamped results go on row 1 and wrapped ones on row 2, so the second pass leaves the
-            // first pass's pixels alone.
-            core.drawPoint(texturedAt(static_cast<float>(x) + 0.5f, clamp ? 1.5f : 2.5f, c.s, c.t));
+            // Each case starts on fresh white in both passes, so a grey of 0 is one it drew
+            // itself.
+            whiteBackground(core);
+            core.drawPoint(texturedAt(1.5f, 1.5f, c.s, c.t));
             const int grey = clamp ? c.clamped : c.wrapped;
-            EXPECT_TRUE(nearColour(pixel(x, clamp ? 1 : 2), {grey, grey, grey}))
-                << c.what << (clamp ? ", clamped" : ", wrapped");
-            ++x;
+            const char* const mode = clamp ? ", clamped" : ", wrapped";
+            EXPECT_TRUE(nearColour(pixel(1, 1), {grey, grey, grey})) << c.what << mode;
+            EXPECT_EQ(countRed(255), side * side - 1) << c.what << mode;
         }
     }
 }
@@ -755,6 +769,8 @@
         // interpolated oow, which bends the texel spacing.
         corners[i].sow = s[i] * oow[i];
     }
+    // Texel 0 is black, so the quad goes onto white to tell it from a pixel left out.
+    whiteBackground(core);
     core.drawPolygon(4, corners);
     // At column 15 oow is about 0.64 and sow 31, so s is about 48: texel 1, where an even
     // spread would give texel 3.
@@ -763,7 +779,10 @@
     EXPECT_TRUE(nearColour(pixel(4, 0), {0, 0, 0}));
     // At column 27, s is about 236: texel 7.
     EXPECT_TRUE(nearColour(pixel(27, 0), {210, 210, 210}));
-    // Columns 3 and 28 lie outside the quad's span from 4 to 28.
-    EXPECT_EQ(pixel(3, 0).r + pixel(28, 0).r, 0);
+    // Columns 3 and 28 lie outside the quad's span from 4 to 28 and stay white.
+    EXPECT_EQ(pixel(3, 0).r, 255);
+    EXPECT_EQ(pixel(28, 0).r, 255);
+    // Columns 4 to 27 of row 0 are drawn, 24 pixels with greys up to 210, and nothing else is.
+    EXPECT_EQ(countRed(255), side * side - 24);
 }
 } // namespace
